When RecordOf fills a club record, each text store names its field twice, once as the destination and once for its size. Nothing checks that the two names agree, so a copying slip would zero or cut the wrong number of bytes. Each store should name its field once, with the size following from the field itself. The stored bytes and the length limits must stay exactly as they are.

StoreClubText takes a char pointer, the field's size, the limit `most` and the text. A pointer carries no length, so each of the nine calls in RecordOf has to write the field a second time, as in `c.name, sizeof c.name`. The compiler accepts any size there. If a call paired `c.email` with `sizeof c.web`, the memset would run on past the 50 bytes of email into web, and a size that is too small would leave the end of the field unhandled. All nine pairs are correct today, so this is about removing a repetition that a future field could get wrong, not about mending a wrong result.

The size is already part of each member's type, because all nine are char arrays in ClubRecord. I therefore let StoreClubText take a `std::span<char>`, which a char array converts to implicitly with its full length. A raw `char*` does not convert on its own, so a call that has lost the size no longer compiles. A template over the array length would also work, but it would make a template out of a function that needs nothing from the length at compile time. SetFieldText from FieldText.h is no replacement: it always keeps one byte for a terminator, while the phones use all 15 of theirs.

The limit stays a separate argument, because it is a rule of the dialog and not a property of the field. The web address has room for 100 bytes but takes 50, and name has 32 bytes but takes 30. Inside the function I use `std::copy_n`, which returns the position after the last byte copied, and `std::fill` from there to the end of the span. That replaces the `field + n` and `size - n` arithmetic. `<span>` is then needed, and `<cstring>` probably has no other use here, since the function no longer calls memcpy or memset.

A 40-byte name gives n = min(40, 30, 32) = 30 under the present lines, so 30 bytes are copied and the last 2 are zeroed. The new lines compute the same minimum with `field.size()` as 32 and leave the same 32 bytes. The phone "+47 62 00 00 00" is 15 bytes long, so n is 15 and the field is full. Today the memset gets a length of 0; afterwards `std::fill` gets an empty range, and again no zero byte follows the text. An empty text gives n = 0, and the whole field is zeroed in both forms.

RecordOf keeps its signature and its result, so the club form and SaveClub, which builds its merge base through RecordOf, get the same records as before. A test should pin down the bytes around the limits: a name longer than 30 bytes, a phone of exactly 15 with the neighbouring field intact, and a web address longer than 50 whose remaining bytes are zero. The existing test already reads a 15-byte phone back through FieldsOf, which covers the case without a terminator.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 namespace results {
 namespace {
@@ -29,13 +29,13 @@
 #define FIELD(r, f) FieldText((r).f, sizeof (r).f)
 
 // At most `most` bytes of the text, the rest of the field zeros.
-void StoreClubText(char* field, size_t size, size_t most, const std::string& text)
+void StoreClubText(std::span<char> field, size_t most, const std::string& text)
 {
     // n is capped by both the limit and the field size. When the text fills the field, no zero
     // byte follows it.
-    const size_t n = std::min({text.size(), most, size});
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, 0, size - n);
+    const size_t n = std::min({text.size(), most, field.size()});
+    const auto rest = std::copy_n(text.begin(), n, field.begin());
+    std::fill(rest, field.end(), '\0');
 }
 
 }  // namespace
@@ -96,15 +96,15 @@
     c.number = static_cast<uint16_t>(number);
     // The phones fill their 15 bytes without an end; the web address has
     // room for 100, the dialog and the lists for 50.
-    StoreClubText(c.name, sizeof c.name, 30, fields.text[kClubName]);
-    StoreClubText(c.address1, sizeof c.address1, 30, fields.text[kClubAddress1]);
-    StoreClubText(c.address2, sizeof c.address2, 30, fields.text[kClubAddress2]);
-    StoreClubText(c.address3, sizeof c.address3, 30, fields.text[kClubAddress3]);
-    StoreClubText(c.phone1, sizeof c.phone1, 15, fields.text[kClubPhone1]);
-    StoreClubText(c.phone2, sizeof c.phone2, 15, fields.text[kClubPhone2]);
-    StoreClubText(c.account, sizeof c.account, 20, fields.text[kClubAccount]);
-    StoreClubText(c.email, sizeof c.email, 50, fields.text[kClubEmail]);
-    StoreClubText(c.web, sizeof c.web, 50, fields.text[kClubWeb]);
+    StoreClubText(c.name, 30, fields.text[kClubName]);
+    StoreClubText(c.address1, 30, fields.text[kClubAddress1]);
+    StoreClubText(c.address2, 30, fields.text[kClubAddress2]);
+    StoreClubText(c.address3, 30, fields.text[kClubAddress3]);
+    StoreClubText(c.phone1, 15, fields.text[kClubPhone1]);
+    StoreClubText(c.phone2, 15, fields.text[kClubPhone2]);
+    StoreClubText(c.account, 20, fields.text[kClubAccount]);
+    StoreClubText(c.email, 50, fields.text[kClubEmail]);
+    StoreClubText(c.web, 50, fields.text[kClubWeb]);
     c.regionA = static_cast<uint16_t>(fields.regions[0]);
     c.regionB = static_cast<uint16_t>(fields.regions[1]);
     c.regionC = static_cast<uint16_t>(fields.regions[2]);
